When Init ends the program itself, the user does not get their screen back properly. If the processor question is answered with N, the question stays on the screen and the snapshot file stays on disk. If a required mouse is missing, Init restores "dosscrn" whatever snapshot name it was given.

In both cases, restore the screen, the cursor position and colours 7 on 0 from the snapshot that Init was given, and delete that file. The refusal text should then stand on the restored screen. Exit codes 12 and 1 stay, as do direct calls of CheckCpu and InitMouse.

Init saves the user's screen under snapshot_name and then runs two checks, and either of them can end the program before Init returns. The comment at the top of the file says that restoring needs the name Init was given. Neither of these two ends respects that, and each fails in its own way.

The processor check is the simpler case. CheckCpu writes the requirement line and the question at the cursor, reads an answer, and on n or N writes the VPERROR 12 line and calls Halt with kExitProcessorRefused. Nothing on that path restores anything. The question and the refusal stay on top of whatever the user had on the screen, and the file that Init has just written stays on disk.

The mouse check does try to hand the screen back. With MouseMode 1 and no driver it shows message 6, clears the screen, turns the cursor and blinking on, restores a snapshot, moves the cursor to SavedX and SavedY, and halts with kExitMouseMissing. The flaw is that the snapshot it restores is always kDosScreen, because InitMouse takes no argument and so has no way to learn which name Init used. This works only for programs that happen to pass "dosscrn".

Take Init(9, false, "menu") on a machine whose processor class is 7. The need is 9, so the fourth requirement line, the one about the PENTIUM PROCESSOR, is written, followed by the question. Under the present code the answer n leads to a blank line and the VPERROR 12 line below the question and exit code 12, while menu.scr remains on disk. Under the new code the same answer first puts the saved screen back and deletes menu.scr, then moves the cursor to its starting position, writes a blank line and the VPERROR 12 line, and ends with the same exit code 12.

Now take Init(0, true, "menu") with MouseMode 1 and no mouse driver. Today message 6 appears, and then the code asks for dosscrn.scr. If that file does not exist, the restore shows message 202 and leaves a cleared screen, and menu.scr is left over. If another program has left a dosscrn.scr behind, the user gets that older screen and the file is deleted. With the new code, menu.scr is the file that is restored and deleted, and exit code 1 stays.

The central decision is how the name reaches the code that needs it. I could remember it in a file-level variable set by Init, but then its lifetime would need rules: what it holds before Init, after the screen is handed back, and when CheckCpu is called with no screen object at all. Init already has the name in hand at the moment both checks run, so passing it down is simpler and leaves no state to go stale.

InitMouse and CheckCpu are public, and their signatures have to stay as they are. I therefore move the work into local functions and keep the public ones as thin entries. StartMouse takes the screen and a snapshot name; InitMouse calls it with kDosScreen, so a direct call behaves as it does now, and Init calls it with snapshot_name. I add a comment to kDosScreen that says it now serves only that direct call.

For the processor, I separate the question from the ending. ProcessorAccepted asks and returns false on a refusal; RefuseProcessor writes the text and halts. CheckCpu joins the two directly, so a caller without a TScreen sees the same lines in the same order as before. This matters because CheckCpu is also called on its own, where there may be neither a snapshot nor a saved cursor position. Init puts the restore between the two steps.

Both early ends share HandBackScreen, which keeps the order that the mouse path uses today: colours, clear, cursor and blinking, snapshot, cursor position. I keep that order because a failed restore shows its own message box, and I do not want to change what happens around that box for programs that already pass "dosscrn".

The refusal has to be written after the restore, since the snapshot would overwrite it otherwise. The blank line that RefuseProcessor writes first is the one CheckCpu writes today, and it gains a second use here: if the cursor stood in the middle of a row when the program started, the refusal still begins on a row of its own. The requirement line and the question do disappear with the restore, but the VPERROR 12 text names the incompatible processor by itself, so the user still knows why the program stopped.

The handling of cpu_needed must not drift while it moves. Only the low byte counts, so 262 still means 6, and -1 still becomes 255 and is cut to 9. The present code raises needs below 6 to 5 and then tests for at least 6; testing for at least 6 directly gives the same result without the detour. CpuClass is still stored only when the program goes on, and any answer other than n or N still goes on with the lower class.

There are limits I accept. A snapshot holds 25 rows, and HandBackScreen clears the screen first, so on a taller text mode the rows below the 25th come back empty; that is already so for the missing mouse and now applies to a refusal within Init as well. If the snapshot could not be written in the first place, the restore will normally fail too and show its own message, after which the refusal is still written and the exit code still holds.

The tests should run Init with a name other than "dosscrn". For a refused processor I would check exit code 12, the original screen content apart from the rows that the refusal takes, the absence of the question, and that the .scr file is gone. For a missing mouse with MouseMode 1 I would check exit code 1, the original screen and cursor position, and again that the file is gone. In that second test a dosscrn.scr with different content should lie beside it and survive untouched, because this separates the new behaviour from the old one most clearly.

Two further checks guard the public entries. CheckCpu called alone and answered with N should still leave the question above the refusal, and InitMouse called alone without a driver in MouseMode 1 should still look for "dosscrn". An accepted question within Init should also reach ShowCursor(false) with CpuClass set, so that the ordinary start is covered beside the two early ends.

@@ -3,7 +3,8 @@
  * the cursor, picks the adapter and saves the screen before it checks processor and mouse, since
  * both checks may write on the screen. SavedX and SavedY carry the cursor position from Init to
  * Done. Done needs the snapshot name that Init was given, because restoring looks for that file
- * and then deletes it.
+ * and then deletes it. When Init itself ends the program, because the processor is refused or a
+ * required mouse is missing, it first hands the screen back from that same snapshot.
  */
 #include <array>
 
@@ -25,6 +26,7 @@
 
 constexpr int kExitProcessorRefused = 12;
 constexpr int kExitMouseMissing = 1;
+// The snapshot that a direct call of InitMouse restores, since it is given no name.
 constexpr std::string_view kDosScreen = "dosscrn";
 
 // The requirement lines for classes 6 to 9.
@@ -34,6 +36,54 @@
     kText<"Dieses Programm benötigt mindestens einen i486">,
     kText<"Dieses Programm benötigt mindestens einen PENTIUM PROCESSOR">,
 };
+
+// Asks whether to go on when the processor is below cpu_needed. False when the user refuses;
+// otherwise stores CpuClass.
+bool ProcessorAccepted(int cpu_needed) {
+  // The low byte alone counts: 262 becomes 6, and -1 becomes 255 and is then cut to 9.
+  int need = static_cast<uint8_t>(cpu_needed);
+  if (need > 9) need = 9;
+  // Needs below 6 are no requirement and pass without a question.
+  if (need >= 6 && CpuType() < need) {
+    pc::crt::WriteLine(kNeedLines[static_cast<std::size_t>(need - 6)]);
+    pc::crt::WriteLine();
+    pc::crt::Write("Weiter fahren ? (J/N) ");
+    const char answer = pc::crt::ReadChar();
+    // Any other key goes on with the lower processor class.
+    if (answer == 'n' || answer == 'N') return false;
+  }
+  CpuClass = CpuType();
+  return true;
+}
+
+[[noreturn]] void RefuseProcessor() {
+  pc::crt::WriteLine();
+  pc::crt::WriteLine("VPERROR 12  Inkompatibler Prozessor. Programm angehalten");
+  pc::rt::Halt(kExitProcessorRefused);
+}
+
+// Puts the user's screen and cursor back when the program ends before Init has returned.
+void HandBackScreen(const TScreen& screen, std::string_view snapshot_name) {
+  screen.SetColors(7, 0);
+  pc::crt::ClrScr();
+  screen.RestoreVideo(true, true);
+  ScreenSnapshot(snapshot_name, false);
+  screen.MoveTo(screen.SavedX, screen.SavedY);
+}
+
+// InitMouse with the name of the snapshot to restore if a required mouse is missing.
+void StartMouse(TScreen& screen, std::string_view snapshot_name) {
+  if (pc::bios::MouseReset() == 0) {
+    // Mode 1 ends the program here, so the screen is handed back before Halt.
+    if (MouseMode == 1) {
+      screen.ShowMessage(6);
+      HandBackScreen(screen, snapshot_name);
+      pc::rt::Halt(kExitMouseMissing);
+    }
+    if (MouseMode == 2) screen.ShowMessage(101);
+  }
+  pc::bios::MouseShow();
+}
 
 }  // namespace
 
@@ -80,54 +130,24 @@
 }
 
 void CheckCpu(int cpu_needed) {
-  // The low byte alone counts: 262 becomes 6, and -1 becomes 255 and is then cut to 9.
-  int need = static_cast<uint8_t>(cpu_needed);
-  if (need > 9) need = 9;
-  // Needs below 6 become 5, which the condition below lets pass without a question.
-  if (need < 6) need = 5;
-  if (CpuType() < need && need >= 6) {
-    pc::crt::WriteLine(kNeedLines[static_cast<std::size_t>(need - 6)]);
-    pc::crt::WriteLine();
-    pc::crt::Write("Weiter fahren ? (J/N) ");
-    const char answer = pc::crt::ReadChar();
-    // Any other key goes on with the lower processor class.
-    if (answer == 'n' || answer == 'N') {
-      pc::crt::WriteLine();
-      pc::crt::WriteLine("VPERROR 12  Inkompatibler Prozessor. Programm angehalten");
-      pc::rt::Halt(kExitProcessorRefused);
-    }
-  }
-  CpuClass = CpuType();
+  if (!ProcessorAccepted(cpu_needed)) RefuseProcessor();
 }
 
 void HideMouse() { pc::bios::MouseHide(); }
 
-void TScreen::InitMouse() {
-  if (pc::bios::MouseReset() != 0) {
-    pc::bios::MouseShow();
-    return;
-  }
-  // Mode 1 ends the program from within Init, so the screen is handed back here before Halt.
-  if (MouseMode == 1) {
-    ShowMessage(6);
-    SetColors(7, 0);
-    pc::crt::ClrScr();
-    RestoreVideo(true, true);
-    ScreenSnapshot(kDosScreen, false);
-    MoveTo(SavedX, SavedY);
-    pc::rt::Halt(kExitMouseMissing);
-  }
-  if (MouseMode == 2) ShowMessage(101);
-  pc::bios::MouseShow();
-}
+void TScreen::InitMouse() { StartMouse(*this, kDosScreen); }
 
 void TScreen::Init(int cpu_needed, bool use_mouse, std::string_view snapshot_name) {
   SavedX = static_cast<uint8_t>(pc::crt::WhereX());
   SavedY = static_cast<uint8_t>(pc::crt::WhereY());
   DetectAdapter();
   ScreenSnapshot(snapshot_name, true);
-  CheckCpu(cpu_needed);
-  if (use_mouse) InitMouse();
+  if (!ProcessorAccepted(cpu_needed)) {
+    // Restoring overwrites the question, so the refusal is written afterwards.
+    HandBackScreen(*this, snapshot_name);
+    RefuseProcessor();
+  }
+  if (use_mouse) StartMouse(*this, snapshot_name);
   ShowCursor(false);
 }
 
